The save tests read the files they expect to find, but do not look at what else a save or a backup leaves in the folder. The backup code promises that a copy goes under a temporary name and then replaces the old backup whole, leaving nothing behind when it fails. A stray temporary file or an unwanted second backup would go unnoticed today. The tests should pin down the exact folder contents after saves, backups and autosave copies. They should also cover replaced backups, saves that need no backup, successful and failed file copies, and the names of autosave scratch files.

The cases here check a save by reading a file whose name they already know. After the two saves of `two.c` and `two.h`, for example, the check is that `two.BAK` reads "h text". That proves the right backup exists, but says nothing about any other file in the same folder.

This matters because of how backups are made. `ebmback.h` says that a copy is written under a unique name beside the backup and renamed over it, and that `CopyFileContents` leaves nothing behind on a failure. Half of that promise is about files that must not exist, and reading known names cannot test an absence when the temporary name is unknown.

The direct remedy is to compare the whole content of a folder. I add a small helper to the `Saves` fixture, `Names`, which lists a folder of the temporary tree through `std::filesystem::directory_iterator` and sorts the result. Sorting is needed because the iterator gives no order, and it brings in `<algorithm>`. The alias `tNames` keeps the expected lists short.

I could instead search the folder for names that look like temporary files. That would tie the tests to a naming scheme that belongs to the implementation, and it would miss a backup with the wrong extension. An exact list needs no such knowledge and fails on any surprise, whatever it is called.

Take `BackupsBesideTheFile` as an example. Suppose a fault leaves the temporary copy of `two.c` beside its backup. With the present lines `two.BAK` still reads "h text" and the prompt log is still empty, so the end of the case passes. With the new lines the folder must hold exactly nine names, from `notes.BK1` to `two.h`, and a tenth name fails the comparison and is printed. The sort is by bytes, which is why `notes.BK1` comes before `notes.bak`.

The folder method and the macro event get the same treatment. After the first save, `keep` and `src` must each hold one `a.cpp`, so a backup written in both places is caught. After the save that goes through the event, `src` must still hold just `a.cpp` and `keep/a.cpp` must still read "first", because the recording event makes no copy and the editor should not make one on its own either.

The failed backup onto a read-only `f.BAK` is where a leftover is most likely, because the copy has probably been written by the time the rename is refused. Two saves fail to back up there, so a missing cleanup would leave two stray files. The list must be `f.BAK` and `f.txt`. Listing names does not depend on the read-only attribute, which the case resets at its end.

Three more cases can state more about what they already do. The mode case now also expects `tool.BAK` to hold "echo a\n". The trimming case expects `t.BAK` to equal the text as it was on disk, trailing blanks included, since a backup is a copy of the file and not of the trimmed lines. The save into the deleted folder `gone` must not make that folder, and once the folder is back the save must leave `t.txt` alone in it.

In the autosave case the listing gives a second view of where the copy goes. `TMP` probably still points at the test's own folder at that moment, so the folder must contain `auto.cpp` and nothing more after the copy is written. A scratch file placed there by mistake would show up by name.

Replacement deserves a case of its own, because an old backup of the same length or shorter hides a copy written in place. I start with a backup of 100,000 "x" characters and a file that reads "short". If the copy were written over the old file without cutting it, the result would be "short" followed by 99,995 leftover characters, and the comparison with "short" would fail. The case then saves twice more, so each backup must hold the text of the save before it. It runs for both the backup beside the file and the backup folder.

The opposite question is when no backup should appear. A loaded buffer with no change has nothing to save, and `SaveBuffer` answers true for that, so the folder must keep its single file. With `SetOnSave(0)` an edited buffer is written but no `s.BAK` appears. Switching the setting on again must give a backup that reads "one", the text the save without a backup wrote. That last step shows that the earlier absence came from the setting and not from a path that never makes backups.

`CopyFileContents` is declared in the header, so I call it directly where a save cannot easily reach the state I need. One case copies 200,000 bytes that include zero bytes, then a brief text over it, then 4,097 bytes, which covers contents that probably need several rounds of the copy buffer as well as ones that fit in a single round. The byte contents are compared with `==` inside `EXPECT_TRUE`, so a failure prints the size and not the whole binary text.

The failure case uses three causes that do not depend on file permissions: a missing source, a missing target folder, and a target that is itself a folder with a file in it. I avoid a read-only target in this direct call, because I would first have to check whether the refusal comes from the copy or from the code that calls it. After each failure the same lists must hold, and `out/to.txt` must still read "kept".

The last case covers the scratch names of autosave. `ebmautos.h` says that the name comes from the tick count and that an existing file is never opened over. Five calls in a row may fall within one millisecond, so they put that rule under pressure. The five returned names, once sorted, must equal the folder's content, and a repeated name would make the two lists differ in length. A folder that does not exist must give an empty answer and must not be created. The production code stays as it is, since these checks hold it to what its headers already state.

@@ -2,6 +2,7 @@
 // autosave copies (change and timed policies, their names, header and removal).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -62,6 +63,17 @@
   void TearDown() override {
     SetBufferBackupMaker(nullptr);
     SetBufferAutoSaver(nullptr);
+  }
+  using tNames = std::vector<std::string>;
+  // The names in a folder of the case's tree (its top for ""), in byte order: all that a save or a
+  // copy left there, so a forgotten temporary file shows.
+  tNames Names(const std::string& folder = "") const {
+    tNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.host(folder))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   pftest::TempDir dir;
   SavePrompts prompts;
@@ -90,6 +102,9 @@
     ASSERT_TRUE(EditAndSave(buffer, "x"));
   }
   EXPECT_EQ(dir.read("two.BAK"), "h text");
+  // The files and their backups, and no temporary file of a copy or a save.
+  EXPECT_EQ(Names(), (tNames{"notes.BK1", "notes.bak", "plain", "plain.BAK", "prog.BAK", "prog.cpp", "two.BAK",
+                             "two.c", "two.h"}));
   EXPECT_TRUE(prompts.log.empty());
 }
 
@@ -102,6 +117,8 @@
   ASSERT_TRUE(buffer.LoadFromFile(dir.win("src\\a.cpp"), 0));
   ASSERT_TRUE(EditAndSave(buffer, "second"));
   EXPECT_EQ(dir.read("keep/a.cpp"), "first");
+  EXPECT_EQ(Names("keep"), tNames{"a.cpp"});
+  EXPECT_EQ(Names("src"), tNames{"a.cpp"}) << "no second backup beside the file";
   // The backup folder naming the file's own folder gives ".BAK"; a ".BAK" file there cannot be
   // backed up onto itself.
   backups.SetDirectory(dir.win("src"));
@@ -114,6 +131,10 @@
   ASSERT_TRUE(EditAndSave(buffer, "third"));
   ASSERT_EQ(events.calls.size(), 1u);
   EXPECT_EQ(events.calls[0], buffer.Path().substr(0, buffer.Path().size() - 5) + "|a.cpp");
+  // The copy is the macro's affair: the editor makes none of its own.
+  EXPECT_EQ(dir.read("src/a.cpp"), "third");
+  EXPECT_EQ(Names("src"), tNames{"a.cpp"});
+  EXPECT_EQ(dir.read("keep/a.cpp"), "first") << "the older backup stays";
   EXPECT_TRUE(prompts.log.empty());
 }
 
@@ -127,12 +148,95 @@
   ASSERT_TRUE(EditAndSave(buffer, "two"));
   EXPECT_EQ(dir.read("f.txt"), "two");
   EXPECT_EQ(dir.read("f.BAK"), "older");
+  EXPECT_EQ(Names(), (tNames{"f.BAK", "f.txt"})) << "a failed backup leaves no temporary file";
   EXPECT_EQ(prompts.log, (std::vector<std::string>{"beep",
                                                    "message: Failed to make a backup of the specified file. The backup "
                                                    "path specified in the editor options may be invalid, or the "
                                                    "backup disk may be full.\n",
                                                    "beep", "pane: Failed to make backup file"}));
   SetFileAttributesA(dir.win("f.BAK").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Each backup takes the place of the one before it, whole: nothing of a longer old one stays behind
+// a shorter new one, and there is one backup however often the file is saved.
+TEST_F(Saves, ABackupReplacesTheOneBeforeItWhole) {
+  const struct {
+    int32_t type;
+    const char *folder, *backup;
+  } cases[] = {{0, "beside", "beside/n.BAK"}, {1, "apart", "keep/n.txt"}};
+  dir.mkdir("keep");
+  backups.SetDirectory(dir.win("keep"));
+  for (auto& c : cases) {
+    backups.SetType(c.type);
+    const std::string folder = c.folder;
+    dir.write(folder + "/n.txt", "short");
+    dir.write(c.backup, std::string(100000, 'x'));
+    const tNames names = Names(folder);
+    cEditBuffer buffer;
+    ASSERT_TRUE(buffer.LoadFromFile(dir.win(folder + "\\n.txt"), 0));
+    std::string before = "short";
+    for (const char* text : {"a longer line", "two", "three"}) {
+      ASSERT_TRUE(EditAndSave(buffer, text));
+      EXPECT_EQ(dir.read(folder + "/n.txt"), text);
+      EXPECT_EQ(dir.read(c.backup), before) << c.backup;
+      EXPECT_EQ(Names(folder), names) << text;
+      before = text;
+    }
+  }
+  EXPECT_EQ(Names("keep"), tNames{"n.txt"});
+  EXPECT_TRUE(prompts.log.empty());
+}
+
+TEST_F(Saves, NoBackupWithNothingToSaveOrWithTheSettingOff) {
+  dir.write("s.txt", "old");
+  cEditBuffer buffer;
+  ASSERT_TRUE(buffer.LoadFromFile(dir.win("s.txt"), 0));
+  EXPECT_TRUE(buffer.SaveBuffer());
+  EXPECT_EQ(Names(), tNames{"s.txt"}) << "nothing to save";
+  backups.SetOnSave(0);
+  ASSERT_TRUE(EditAndSave(buffer, "one"));
+  EXPECT_EQ(dir.read("s.txt"), "one");
+  EXPECT_EQ(Names(), tNames{"s.txt"}) << "the setting is off";
+  backups.SetOnSave(1);
+  ASSERT_TRUE(EditAndSave(buffer, "two"));
+  EXPECT_EQ(dir.read("s.BAK"), "one");
+  EXPECT_EQ(Names(), (tNames{"s.BAK", "s.txt"}));
+}
+
+// The copy under the backups: all bytes (zero bytes too), over a longer or a shorter target.
+TEST_F(Saves, ACopyTakesAllBytesAndReplacesItsTarget) {
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 256));
+  const std::string contents[] = {bytes, "brief", bytes.substr(0, 4097)};
+  dir.mkdir("out");
+  for (const std::string& content : contents) {
+    dir.write("in/from.bin", content);
+    EXPECT_TRUE(CopyFileContents(dir.win("in\\from.bin"), dir.win("out\\to.bin"))) << content.size();
+    EXPECT_TRUE(dir.read("out/to.bin") == content) << content.size();
+    EXPECT_TRUE(dir.read("in/from.bin") == content) << content.size();
+    EXPECT_EQ(Names("out"), tNames{"to.bin"});
+  }
+}
+
+TEST_F(Saves, AFailedCopyLeavesTheFoldersAsTheyWere) {
+  dir.write("in/from.txt", "new");
+  dir.write("out/to.txt", "kept");
+  dir.write("out/taken/inner.txt", "inside");
+  const struct {
+    const char *from, *to;
+  } cases[] = {
+      {"in\\none.txt", "out\\to.txt"},   // no such source
+      {"in\\from.txt", "none\\to.txt"},  // no folder to copy into
+      {"in\\from.txt", "out\\taken"},    // a folder has the target's name
+  };
+  for (auto& c : cases) {
+    EXPECT_FALSE(CopyFileContents(dir.win(c.from), dir.win(c.to))) << c.from << " to " << c.to;
+    EXPECT_EQ(Names(), (tNames{"in", "out"})) << c.to;
+    EXPECT_EQ(Names("in"), tNames{"from.txt"}) << c.to;
+    EXPECT_EQ(Names("out"), (tNames{"taken", "to.txt"})) << c.to;
+    EXPECT_EQ(Names("out/taken"), tNames{"inner.txt"}) << c.to;
+    EXPECT_EQ(dir.read("out/to.txt"), "kept") << c.from;
+  }
 }
 
 // The user's own folder of the autosave copies.
@@ -160,6 +264,8 @@
   ASSERT_TRUE(buffer.LoadFromFile(dir.win("tool.sh"), 0));
   ASSERT_TRUE(EditAndSave(buffer, "echo b"));
   EXPECT_EQ(dir.read("tool.sh"), "echo b\n");
+  EXPECT_EQ(dir.read("tool.BAK"), "echo a\n");
+  EXPECT_EQ(Names(), (tNames{"tool.BAK", "tool.sh"}));
   struct stat st;
   ASSERT_EQ(::stat(dir.host("tool.sh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0750u);
@@ -181,6 +287,9 @@
     ASSERT_TRUE(buffer.LoadFromFile(dir.win("t.txt"), 0));
     ASSERT_TRUE(EditAndSave(buffer, "b \t"));
     EXPECT_EQ(dir.read("t.txt"), expected[i]) << i;
+    // The backup is the file as it was, its trailing blanks included.
+    EXPECT_EQ(dir.read("t.BAK"), cases[i].saved) << i;
+    EXPECT_EQ(Names(), (tNames{"t.BAK", "t.txt"})) << i;
   }
   cEditBuffer::SetTrimOnSave(true);
 }
@@ -199,9 +308,11 @@
   EXPECT_FALSE(EditAndSave(buffer, "b \t"));
   EXPECT_EQ(buffer.Lines().First()->Text(), "b \t");
   EXPECT_TRUE(buffer.IsModified());
+  EXPECT_EQ(Names(), tNames{}) << "the failed save makes neither the folder nor a file elsewhere";
   dir.mkdir("gone");
   EXPECT_TRUE(buffer.SaveBuffer());
   EXPECT_EQ(dir.read("gone/t.txt"), "b\n");
+  EXPECT_EQ(Names("gone"), tNames{"t.txt"});
   EXPECT_EQ(buffer.Lines().First()->Text(), "b");
 }
 
@@ -239,6 +350,7 @@
       << m[1].str();
   EXPECT_EQ(m[1].str().substr(0, buffer.Path().size()), buffer.Path());
   EXPECT_EQ(m[2].str(), "int z;\r\nint b;\r\n");
+  EXPECT_EQ(Names(), tNames{"auto.cpp"}) << "no copy beside the file or in the shared folder";
   // The same name is used again until the buffer is saved; the save deletes it.
   for (int i = 0; i < 3; ++i) buffer.NoteChange();
   EXPECT_EQ(buffer.AutoSavePath(), path);
@@ -257,6 +369,24 @@
     EXPECT_NE(ReadWin(second), "<missing>");
   }
   EXPECT_EQ(ReadWin(second), "<missing>");
+}
+
+// Scratch files asked for at once get a name each, though the names come from the clock; a folder
+// that is not there gets none.
+TEST_F(Saves, ScratchFilesDoNotShareAName) {
+  dir.mkdir("scratch");
+  tNames made;
+  for (int i = 0; i < 5; ++i) {
+    std::string path = cAutoSaver::MakeAutoSaveFile(dir.win("scratch") + "\\");
+    ASSERT_FALSE(path.empty()) << i;
+    EXPECT_EQ(ReadWin(path), "") << path;
+    made.push_back(path.substr(path.find_last_of('\\') + 1));
+    EXPECT_TRUE(std::regex_match(made.back(), std::regex("~[0-9]{1,7}\\.sav"))) << made.back();
+  }
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(Names("scratch"), made);
+  EXPECT_EQ(cAutoSaver::MakeAutoSaveFile(dir.win("none") + "\\"), "");
+  EXPECT_EQ(Names(), tNames{"scratch"});
 }
 
 TEST_F(Saves, TimedAutosaveWritesEveryModifiedBuffer) {
